When a results table is replaced by renaming, or a cache file is published under its final name, success is reported before the folder entry is known to be on disk. A power cut just afterwards can bring back the old table or lose the cache file's name. Success should be reported after flushing that name where the system allows it. A folder that cannot be flushed must not turn a finished write into a failure.

`ReplaceFile` writes a temporary file beside the target, renames it over the target and returns true as soon as `rename` succeeds. `PublishWithoutReplacing` does the same with `link` followed by `unlink`, or with `renameat2` where `link` fails for a reason other than `EEXIST`. These calls change directory entries, and on Linux a directory entry is only sure to be on disk once the directory itself has been synced. Syncing the file's contents, which `WriteTempFile` is documented to do, does not promise that its new name is stored as well.

Take `ReplaceFile("/data/run.txt", "new\n")` with an old table at that path that is a regular file and no link. Today the rename succeeds and the function returns true, but a power cut a moment later can leave `/data/run.txt` with its old content. The reader still gets a whole table, just not the one the run reported as written. With the change, the same call opens `/data`, calls `fsync` on it and then returns true. Likewise, publishing `/db/.saving_Ab12Cd` as `/db/m1` returns true right after the `unlink` today, and will sync `/db` first.

I want one small helper, `FlushFolderOf`, called on the three success paths. Putting the sync into `WriteTempFile` would not help, because the new file does not have its final name at that point. A global `sync` would cover it, but it would also make the run wait for unrelated data from other programs. In `ReplaceFile` the helper must get `target` and not `path`, since `path` may be a symbolic link in another folder, while the renamed entry is in the folder of `target`.

The helper returns nothing on purpose. By the time it runs, the new file already has its name, so returning false would tell the caller that the write failed when the new content is in place. A folder may allow creating files but not reading, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. Both cases should keep the result they have today. The failure paths must not reach the helper either: after a failed `rename`, `errno` decides whether the table is written in place, and after a failed publish the caller is meant to read it. In `PublishWithoutReplacing` I sync the folder of `name` only. If `temp` were in another folder, a crash could at worst bring back a leftover temporary name. The cache code builds its temporary name under `mldb_path`, and the final name is probably there too.

A unit test cannot simulate a power cut, so tests should pin down the results around it. Replacing and publishing still return true with the right content, and a taken name still gives false with `temp` kept. A useful extra case is a folder with mode 0300, run as an ordinary user, where `ReplaceFile` on an absent table should still succeed. A bare file name such as `t.txt` is worth a case too, since the helper relies on `DirectoryOf` giving a folder that can be opened.

@@ -61,6 +61,17 @@
   const int err = errno;
   unlink(path.c_str());
   errno = err;
+}
+
+// A file's own fsync does not cover its name: a new or renamed entry is sure
+// to outlast a power cut only once its folder is flushed too. Best effort:
+// the file already stands whole under its name, so a folder that may not be
+// read, or a file system that cannot flush one, is no failure of the write.
+void FlushFolderOf(const std::string& path) {
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // at < 0 writes at the file position: pipes and devices have no offsets.
@@ -310,7 +321,11 @@
   const std::string temp =
       WriteTempFile(DirectoryOf(target) + kTableTempPrefix, text, exists ? target : "");
   if (!temp.empty()) {
-    if (rename(temp.c_str(), target.c_str()) == 0) return true;
+    if (rename(temp.c_str(), target.c_str()) == 0) {
+      // The target's folder, not the path's: a link may lead elsewhere.
+      FlushFolderOf(target);
+      return true;
+    }
     RemoveKeepingError(temp);
   }
   // A folder that takes no new file, a sticky one where the table is the
@@ -324,6 +339,8 @@
 bool PublishWithoutReplacing(const std::string& temp, const std::string& name) {
   if (link(temp.c_str(), name.c_str()) == 0) {
     unlink(temp.c_str());
+    // After the unlink, so that one flush covers both names in a folder.
+    FlushFolderOf(name);
     return true;
   }
   if (errno == EEXIST) return false;
@@ -331,8 +348,10 @@
   // rename without replacing. Where they cannot either, the link's own
   // failure is the one to report.
   const int link_err = errno;
-  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushFolderOf(name);
     return true;
+  }
   if (errno == EINVAL || errno == ENOSYS) errno = link_err;
   return false;
 }
